`json_sorted` and `json_string_member` are harder to read than the work they do. The sorting copy handles values that are never null through raw pointers, fills arrays with nulls one by one, and collects only the keys of an object, so that it has to look each value up again. The string lookup tests the type and then takes the address of a reference. Please express both in the plain terms that the JSON library and the standard containers offer, so that the ordering and lifetime rules are easy to check. Results must stay exactly the same for callers.

`json_sorted` copies a value with the members of every object in ascending key order, and it does so with an explicit stack of `Pending` entries instead of recursion. The approach is sound, and I want to keep it. What makes the function hard to read is the way it is written: `from` and `to` are raw pointers, so the body is full of `(*from)[i]`, `&(*to)[i]` and `(*to)[*k]`. A reader has to work out that neither pointer can be null before trusting any of those expressions.

The object branch is the most roundabout part. It walks the members with iterators but keeps only `&it.key()`, sorts those pointers with a lambda that dereferences both sides, and later calls `from->at(*k)` to find the value that the iterator was already standing on. In `ordered_json` an object is a vector of pairs, so `at` is a linear search. The extra lookup is therefore wasted work as well as noise, although clarity is my main reason to change it.

The array branch has a smaller version of the same problem. It assigns `Json::array()` and then pushes `nullptr` once per element, only to get an array of the right length. The library has a constructor that takes a count and a value, so `Json(from.size(), nullptr)` says the same thing in one expression. For an empty source the count is 0 and the result is still an empty array, not null, which matches the present behaviour.

For the stack entries, I make both members of `Pending` references. An entry always has a source and a destination, and a reference states that in the type. The structured binding `auto [from, to] = pending.back()` copies the entry, and the names then refer to the same `Json` objects as before, so `to = from` writes through to the destination. A struct with reference members cannot be assigned, but the vector is only grown, read at the back and popped, and none of that needs assignment. The comment above the struct calls each entry a container, yet scalars go through the stack too, so I correct the wording at the same time.

For the object members, I want key and value to travel together in key order. A `std::map<std::string, const Json*>` does exactly that: its default comparison is the same `std::string` ordering that the sort lambda uses, so the byte order stays as it is. I build it in a small helper, `members_by_key`, that iterates over `items()`. The values stay pointers because a map cannot hold plain references, and they point into the source, which outlives the loop. With `std::sort` gone, `<algorithm>` gives way to `<map>`.

I also consider keeping the vector and sorting key and value pairs with a projection. That avoids copying each key into the map, but it needs a pair or struct of pointers plus a projection that dereferences one of them, which brings back much of what I am trying to remove. One extra key copy per member is a small price, since the output copies every key anyway. I do not want to turn the function into a recursive one either, because avoiding recursion is its stated design.

One detail must survive the rewrite. The object branch first creates every member as null and only then takes references to the members. That order is necessary because the members live in a vector, and adding another one can move those already there. If both loops were merged, `to` in an earlier `Pending` entry could dangle. The present code gets this right without saying why, so I keep the two passes and add a comment. The array branch is safe for a similar reason: the array has its full length before any element is referenced.

Take `{"b":1,"a":[2,3]}`. Today the function collects pointers to `b` and `a`, sorts them to `a`, `b`, creates both as null, and finds each value again through `at`. With the map, the entries are `a` with the array and `b` with 1, both members are created as null in that order, and the stack then fills them. The result is `{"a":[2,3],"b":1}` either way. `ShotDetail::to_json_value` returns the result of `json_sorted`, so the member order has to remain identical.

`json_string_member` has a related habit. After finding the member it asks `is_string()`, fetches a `const std::string&` with `get_ref`, and takes its address. `get_ptr<const std::string*>()` is made for this: it returns the address of the stored string, or null when the value has another type. For `{"a":"x"}` and the key `a`, both forms return a pointer to `x`; for `{"a":5}` both return `nullptr`. A missing key and a value that is not an object still give `nullptr`, because I keep those two checks.

Nothing changes for callers, so the tests should pin down behaviour and not structure. The useful cases for `json_sorted` are an object nested in an array inside another object, with keys out of order at both levels, an empty array and an empty object, and a bare scalar. An object with a good number of members is also worth having, since it would expose a reference taken too early. For `json_string_member`, a string, a number, a missing key and a source that is not an object cover each way out. I still have to check which of these the existing JSON tests already contain.

@@ -1,6 +1,6 @@
 #include "core/json.hpp"
 
-#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -15,6 +15,14 @@
   std::string_view reason = e.what();
   if (auto tag_end = reason.find("] "); tag_end != std::string_view::npos) reason.remove_prefix(tag_end + 2);
   return std::string(reason);
+}
+
+// The members of `object` in ascending byte order of their keys; the values
+// point into `object`.
+std::map<std::string, const Json*> members_by_key(const Json& object) {
+  std::map<std::string, const Json*> members;
+  for (const auto& [key, value] : object.items()) members.emplace(key, &value);
+  return members;
 }
 
 }  // namespace
@@ -53,35 +61,35 @@
 
 const std::string* json_string_member(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+  // `get_ptr` itself answers null for a member of another type.
+  if (auto it = object.find(key); it != object.end()) return it->get_ptr<const std::string*>();
+  return nullptr;
 }
 
 Json json_sorted(const Json& j) {
   // Built with a stack of its own rather than by recursion: each entry is a
-  // container still to be filled and the source it copies.
+  // value still to be copied and the place its copy goes to.
   struct Pending {
-    const Json* from;
-    Json* to;
+    const Json& from;
+    Json& to;
   };
   Json out;
-  std::vector<Pending> pending{{&j, &out}};
+  std::vector<Pending> pending{{j, out}};
   while (!pending.empty()) {
     auto [from, to] = pending.back();
     pending.pop_back();
-    if (from->is_array()) {
-      *to = Json::array();
-      for (size_t i = 0; i < from->size(); ++i) to->push_back(nullptr);
-      for (size_t i = 0; i < from->size(); ++i) pending.push_back({&(*from)[i], &(*to)[i]});
-    } else if (from->is_object()) {
-      std::vector<const std::string*> keys;
-      for (auto it = from->begin(); it != from->end(); ++it) keys.push_back(&it.key());
-      std::sort(keys.begin(), keys.end(), [](auto* a, auto* b) { return *a < *b; });
-      *to = Json::object();
-      for (auto* k : keys) (*to)[*k] = nullptr;
-      for (auto* k : keys) pending.push_back({&from->at(*k), &(*to)[*k]});
+    if (from.is_array()) {
+      to = Json(from.size(), nullptr);
+      for (size_t i = 0; i < from.size(); ++i) pending.push_back({from[i], to[i]});
+    } else if (from.is_object()) {
+      const auto members = members_by_key(from);
+      // Every member is made before any is referred to: adding one may move
+      // those already there.
+      to = Json::object();
+      for (const auto& [key, member] : members) to[key] = nullptr;
+      for (const auto& [key, member] : members) pending.push_back({*member, to[key]});
     } else {
-      *to = *from;
+      to = from;
     }
   }
   return out;
